The request header tests check some request types only in part. The version 3 claim and the version 4 pre-assessment never go through the clinic header helper. The version 3 pre-assessment, the statistical visit and the STB pre-assessment are each checked for a single field. Filling the organisation and user of a patient check or a registration is untested, and so is the claim reference of a version 4 claim. Please cover these, including a blank organisation number for the registration, so that a mistake limited to one request type makes a test fail.

The header helpers are overloaded per request type, and each overload can go wrong separately. The test for the clinic header checks ValidateClaimRequestV4 fully: organisation number, clinic-id, dentist-id and user-id. After that it gets thin. The version 3 pre-assessment is checked only for dentistId, the statistical visit only for organizationNumber, and PreAssessmentStbRequestV3 only for userId. The version 3 claim and the version 4 pre-assessment have their own overloads, which this test does not call.

The cost shows with concrete values. Suppose the overload for the STB pre-assessment stored the organisation number without cleaning it. With the input "556677-8899" the request would then hold "556677-8899" instead of "5566778899". The present lines look only at stb.userId, find "191212121212" and pass. Once organizationNumber is compared with Decimal("5566778899") as well, the same mistake fails.

The clinic-id has a subtler gap. It must pass through as given, while the ids around it are cleaned. The pre-assessment, the visit and the STB request are called with "123456", which has no hyphen, so cleaning it by mistake would probably leave it unchanged. Adding a clinic-id check with that input would therefore prove little. I pass "12-3456" in those calls instead. An overload that wrongly cleans the clinic-id then yields "123456", and the comparison with "12-3456" fails. No existing check is lost, because these three requests have no clinic-id assertion today.

The three common expectations are the same for all the clinic requests that I pass through these inputs, so I put them in one small function template, ExpectClinicHeader. It has to be a template because clinicId is declared separately in each request type and RequestType has no such member. Repeating three assertions per type would also work, but then it is easy to leave one out again, which is how the present checks became uneven. A failure inside a shared function reports the line in that function, so I add a SCOPED_TRACE with the element name, which tells the request types apart. The dentist-id stays outside the template, because the visit and the STB request have none.

The first claim moves to the same function. Its organisation number, clinic-id and user-id are still compared with the values used now, and its dentist-id assertion stays as it is. The GetMessageRequest case keeps its own assertions, because it passes a blank organisation number and expects the placeholder, which does not fit the common expectations.

SetOrganisationAndUser needs a test of its own. It serves requests made for an organisation rather than a clinic, namely the patient check and the registration, so there is no clinic-id to verify. For the patient check I run SetRequestDefaults with the placeholder user switched on, which puts "191212121212" in userId. Passing "19121212-1212" afterwards would clean to the very same text, and the test could not tell a replaced value from an untouched one. I pass " 19130313-1313" and expect "191303131313", so a helper that forgets the user-id fails.

The registration covers the blank organisation number. The input "  " must leave "0000000000" in place while userId still becomes "191303131313". That pins down two things: a blank number does not overwrite the placeholder with empty text, and it does not cause the user-id to be skipped. I use the literal for the placeholder because the GetMessageRequest case writes it the same way.

The claim reference test has a similar weakness. Its second call passes the same external id, "10014001", and checks only that lateSendingReason is absent. If that call failed to store the external id, nothing would show it. With "10014002" in the second call and an assertion on externalId, the overwriting that the comment promises is checked for both fields. The version 4 claim has its own overload, so it gets a first call with a reason and a second one with a blank reason. The second call must clear the reason that the first one set, which a fresh object with an empty optional could not demonstrate.

The expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands, and production code does not change. The comment at the top of the file names the helpers that run after SetRequestDefaults, so it has to mention SetOrganisationAndUser too. I leave the subscription, reversal and attachment requests alone, because SetRequestHeader has no overload for them.

@@ -1,7 +1,7 @@
 /*
  * Tests the header helpers on concrete request types: SetRequestDefaults first fills the fixed
- * fields and a fresh request-id, then SetRequestHeader or SetClaimReference fill the clinic- and
- * claim-specific parts on top of it.
+ * fields and a fresh request-id, then SetRequestHeader, SetOrganisationAndUser or
+ * SetClaimReference fill the clinic-, organisation- and claim-specific parts on top of it.
  */
 #include "operations/request/request_header.h"
 
@@ -11,6 +11,16 @@
 
 namespace vardbro {
 namespace {
+
+// Expects the header of a request given "556677-8899", "12-3456" and "19121212-1212": the
+// organisation and user ids are cleaned, and the clinic-id keeps its hyphen.
+template <class Request>
+void ExpectClinicHeader(const Request& request) {
+  SCOPED_TRACE(Request::kElementName);
+  EXPECT_EQ(request.organizationNumber, tanden::Decimal("5566778899"));
+  EXPECT_EQ(request.clinicId, tanden::Decimal("12-3456"));
+  EXPECT_EQ(request.userId, "191212121212");
+}
 
 // Without the placeholder flag the user-id stays empty, and the 36-character request-id matches
 // the GUID form NewRequestId produces.
@@ -40,16 +50,24 @@
   // Cleaning removes the hyphen and surrounding spaces of the organisation, dentist and user ids
   // ("556677-8899" becomes "5566778899"), while "12-3456" reaches clinic-id unchanged.
   SetRequestHeader(claim, " 556677-8899 ", "12-3456", "19130313-1313", " 19121212-1212");
-  EXPECT_EQ(claim.organizationNumber, tanden::Decimal("5566778899"));
-  EXPECT_EQ(claim.clinicId, tanden::Decimal("12-3456"));
+  ExpectClinicHeader(claim);
   EXPECT_EQ(claim.dentistId, "191303131313");
-  EXPECT_EQ(claim.userId, "191212121212");
+
+  tanden::SubmitClaimRequestV3 claimV3;
+  SetRequestHeader(claimV3, "556677-8899", "12-3456", "19130313-1313", "19121212-1212");
+  ExpectClinicHeader(claimV3);
+  EXPECT_EQ(claimV3.dentistId, "191303131313");
 
   tanden::PreAssessmentClaimRequestV3 preAssessment;
   // SetRequestHeader works without SetRequestDefaults having run before it, and the v3
   // pre-assessment also gets a cleaned dentist-id.
-  SetRequestHeader(preAssessment, "556677-8899", "123456", "19130313-1313", "19121212-1212");
+  SetRequestHeader(preAssessment, "556677-8899", "12-3456", "19130313-1313", "19121212-1212");
+  ExpectClinicHeader(preAssessment);
   EXPECT_EQ(preAssessment.dentistId, "191303131313");
+  tanden::PreAssessmentClaimRequestV4 preAssessmentV4;
+  SetRequestHeader(preAssessmentV4, "556677-8899", "12-3456", "19130313-1313", "19121212-1212");
+  ExpectClinicHeader(preAssessmentV4);
+  EXPECT_EQ(preAssessmentV4.dentistId, "191303131313");
 
   // A blank organisation number leaves the placeholder.
   tanden::GetMessageRequest fetch;
@@ -60,11 +78,27 @@
   EXPECT_EQ(fetch.userId, "191212121212");
 
   tanden::StatisticalVisitRequestV3 visit;
-  SetRequestHeader(visit, "556677-8899", "123456", "19121212-1212");
-  EXPECT_EQ(visit.organizationNumber, tanden::Decimal("5566778899"));
+  SetRequestHeader(visit, "556677-8899", "12-3456", "19121212-1212");
+  ExpectClinicHeader(visit);
   tanden::PreAssessmentStbRequestV3 stb;
-  SetRequestHeader(stb, "556677-8899", "123456", "19121212-1212");
-  EXPECT_EQ(stb.userId, "191212121212");
+  SetRequestHeader(stb, "556677-8899", "12-3456", "19121212-1212");
+  ExpectClinicHeader(stb);
+}
+
+TEST(RequestHeaderTest, TheOrganisationAndUserAreCleanedAndReplaceThePlaceholders) {
+  // The user passed here is not the placeholder user, so a user-id left as it was would show.
+  tanden::CheckPatientRequestV5 check;
+  SetRequestDefaults(check, "5.0.0", true);
+  SetOrganisationAndUser(check, " 556677-8899 ", " 19130313-1313");
+  EXPECT_EQ(check.organizationNumber, tanden::Decimal("5566778899"));
+  EXPECT_EQ(check.userId, "191303131313");
+
+  // A blank organisation number leaves the placeholder, but the user-id is still filled.
+  tanden::RegisterPatientRequest registration;
+  SetRequestDefaults(registration, "5.0.0", false);
+  SetOrganisationAndUser(registration, "  ", "19130313-1313");
+  EXPECT_EQ(registration.organizationNumber, tanden::Decimal("0000000000"));
+  EXPECT_EQ(registration.userId, "191303131313");
 }
 
 TEST(RequestHeaderTest, TheClaimReferenceLeavesOutABlankLateReason) {
@@ -74,8 +108,17 @@
   EXPECT_EQ(claim.externalId, "10014001");
   // A second call on the same claim overwrites the first, and a reason that trims to nothing
   // leaves the field absent rather than blank.
-  SetClaimReference(claim, " ", "10014001");
+  SetClaimReference(claim, " ", "10014002");
   EXPECT_FALSE(claim.lateSendingReason);
+  EXPECT_EQ(claim.externalId, "10014002");
+
+  tanden::SubmitClaimRequestV4 claimV4;
+  SetClaimReference(claimV4, "Patienten var sjuk", "10014001");
+  EXPECT_EQ(claimV4.lateSendingReason, "Patienten var sjuk");
+  EXPECT_EQ(claimV4.externalId, "10014001");
+  SetClaimReference(claimV4, " ", "10014002");
+  EXPECT_FALSE(claimV4.lateSendingReason);
+  EXPECT_EQ(claimV4.externalId, "10014002");
 }
 
 }  // namespace
